When CheckIndex finds that a tag's entries do not agree with the records, the fault often does not say which record is to blame. A count mismatch names no record, and a position mismatch names two records without saying which one is wrong. These faults should name the record and say what is wrong with it: no entry, not in the table, not in the tag, or another key. The present wording should stay in front of the added explanation. A unique or candidate tag that stores one key twice and lacks another must also fail, even when the counts agree.

CheckIndex compares two lists for each tag whose keys it can compute: `have`, the entries read from the index, and `exp`, the entries that the records give. The comparison detects most disagreements, but it reports them poorly. Whoever reads the fault has to decide which record to look at, and the text often does not settle that. The declaration of CheckIndex says that the first fault names the tag and the record, so the count faults fall short of what is promised.

The two count faults are the clearest case. For an ordinary tag the text is the size of `have`, then " entries for ", the size of `exp` and " records that belong in it". For a unique or candidate tag it ends in " distinct keys" instead. Neither text contains a record number, although both lists are at hand and hold the answer.

The position fault is less obvious. Suppose records 1 to 4 give the keys A, B, C and D, and the stored list lacks the entry of record 2. At the second position `have` holds record 3 and `exp` holds record 2, so the present text is "entry 2 is record 3, the records give record 2". Record 3 is perfectly sound here. With the new lines the text goes on with ": record 2 has no entry", which points at the right record.

If the entry of record 4 is the missing one, the common prefix of three entries matches and the count fault is reached. Today it reads "3 entries for 4 records that belong in it" and stops there. It will continue with ": record 4 has no entry". The error code and the file path in the Fault stay as they are, and so does the beginning of the text.

The cause can be decided from the order of the lists. Both are sorted by key and then by record number. The order check has already established that `have` rises strictly, and `exp` rises strictly because each record gives a tag at most one entry. At the first position where they part, the smaller of the two entries cannot occur later in the other list. If the stored entry is smaller, it is surplus; otherwise the expected entry is missing. When one list has ended, the next entry of the other list is the one at fault.

That argument depends on the order check, the sort and the new decision all using the same comparison. At present the order check and the lambda given to `std::sort` each spell it out. I want one function, EntryBefore, for all three uses. The order check then becomes "not EntryBefore" for each pair of neighbours, which still rejects a falling key, a falling record number under equal keys, and a repeated entry.

A surplus entry has three possible explanations, and they call for different repairs. The record number may be 0 or above the record count, so the record is not in the table. The record may exist but give this tag no key, in which case it does not belong in the tag. Or the record may give a different key from the stored one. SurplusCause tests them in that order, because a number outside the table would otherwise be described as a record that merely does not belong.

A missing entry has two explanations. Either the record does not appear in `have` at all, or it appears there under another key. The second case matters when a key has changed in the table but not in the index: the record's old entry still exists, and "has no entry" would be false. PartingCause therefore searches `have` for the record number before it chooses the text. When both lists show the same record at a position and only the keys differ, the present message already names the record and the fault, so I leave it alone.

Unique and candidate tags need a separate explanation, because any record with a key may hold that key's single entry. Comparing complete entries would wrongly call record 7 missing where record 2 already holds the key. KeyCause works on the keys instead. It looks first for a key stored twice and for a stored key that no record gives. If it finds neither, the stored keys are a subset of the expected ones in the same order, and walking the two together finds the first key without an entry. It names the lowest record with that key, since `by_key` is filled from the sorted `exp`.

The unique branch also has a gap in detection. Suppose records 2 and 7 both give X, record 4 gives Y, and the tag stores X for record 2 and X for record 7. Then `by_key` has two keys and `have` has two entries, so the counts agree. Each entry belongs to a record that carries its key, so the loop accepts both. The missing Y goes unnoticed by this comparison. The new lines answer "records 2 and 7 hold entries of the same key".

The index's structural check is documented to refuse a repeated key in a unique tag, so this state is probably caught earlier in most cases. Whether that covers candidate tags as well still has to be checked. I would rather have the comparison be complete by itself, because its purpose is to hold one entry for each distinct key. I compute the cause once, use it in the count fault, and return it after the loop if it is not empty. At that point the counts agree and each entry matches a record, so only a repeated key can remain.

I considered replacing all the messages with new ones built only from the cause. That would be shorter, but the tests and the command-line tool use this Fault, and some of them probably look for the present wording. Appending the explanation after a colon keeps each existing text as a prefix. A comparison against the complete old text would notice the difference, so any such check has to be looked for. I also considered collecting all the differences, but CheckIndex stops at the first fault and this work does not need to alter that.

The cost on a sound table is small. The searches by record number are linear, but they run only once a fault is certain. KeyCause runs for each unique or candidate tag whose keys are compared, and it adds one map lookup per stored entry and one walk over the keys. The existing loop already does a lookup per entry, so the order of growth does not change. No extra copy of the entries is made.

Tests should pin down one fault of each kind on an ordinary tag: a missing entry in the middle, a missing entry at the end, an entry for a number above the record count, an entry for a record that the FOR expression leaves out, and an entry under an old key. Each should check both the old beginning of the text and the record named after it. For a unique tag, the cases are a key without an entry and a key that no record gives. The repeated key with equal counts may need a candidate tag or a specially built index, depending on what the structural check refuses first.

@@ -3,8 +3,9 @@
  * check. It then derives, for every tag, the entries the records should produce, by passing each
  * record from 1 to the record count through KeysOf. Each readable tag's stored entries are read in
  * full and checked for key order, compared with the expected list, and finally found again through
- * a cursor seek. The first fault found is returned. Tags that cannot be read, or whose keys cannot
- * be computed, only add a line to `notes`.
+ * a cursor seek. The first fault found is returned; one from the comparison names a record and says
+ * what is wrong with its entry. Tags that cannot be read, or whose keys cannot be computed, only add
+ * a line to `notes`.
  */
 #include "tables/check.h"
 
@@ -12,6 +13,61 @@
 #include <map>
 
 namespace kx::tables {
+
+namespace {
+
+using TagEntry = cdx::CdxFile::Entry;
+// The records that give each key, lowest number first.
+using KeyRecords = std::map<std::string, std::vector<uint32_t>>;
+
+// The order of a tag's entries: by key, equal keys by record number.
+bool EntryBefore(const TagEntry& x, const TagEntry& y) {
+  int c = x.key.compare(y.key);
+  return c < 0 || (c == 0 && x.recno < y.recno);
+}
+
+bool HasRecord(const std::vector<TagEntry>& entries, uint32_t recno) {
+  return std::any_of(entries.begin(), entries.end(), [recno](const TagEntry& e) { return e.recno == recno; });
+}
+
+// Why the stored entry `e` is not among `exp`, the entries that the `count` records of the table give.
+std::string SurplusCause(const TagEntry& e, const std::vector<TagEntry>& exp, uint32_t count) {
+  std::string record = "record " + std::to_string(e.recno);
+  if (e.recno < 1 || e.recno > count) return record + " is not in the table";
+  if (!HasRecord(exp, e.recno)) return record + " does not belong in the tag";
+  return record + " gives another key";
+}
+
+// Why the stored entries `have` and the expected ones `exp` part at position `i`, the first where
+// they differ or where one of them ends. Both are in entry order, so the smaller of the two entries
+// there is the one that the other list lacks.
+std::string PartingCause(const std::vector<TagEntry>& have, const std::vector<TagEntry>& exp, size_t i,
+                         uint32_t count) {
+  if (i == exp.size() || (i < have.size() && EntryBefore(have[i], exp[i]))) return SurplusCause(have[i], exp, count);
+  return "record " + std::to_string(exp[i].recno) +
+         (HasRecord(have, exp[i].recno) ? " is stored under another key" : " has no entry");
+}
+
+// Why the entries `have` of a unique tag are not one for each key of `by_key`; empty when they are.
+std::string KeyCause(const std::vector<TagEntry>& have, const KeyRecords& by_key, const std::vector<TagEntry>& exp,
+                     uint32_t count) {
+  for (size_t i = 0; i < have.size(); ++i) {
+    if (i > 0 && have[i - 1].key == have[i].key)
+      return "records " + std::to_string(have[i - 1].recno) + " and " + std::to_string(have[i].recno) +
+             " hold entries of the same key";
+    if (by_key.find(have[i].key) == by_key.end()) return SurplusCause(have[i], exp, count);
+  }
+  // The stored keys are now known to be some of the expected ones, in the same order.
+  size_t i = 0;
+  for (const auto& [key, records] : by_key) {
+    if (i == have.size() || have[i].key != key)
+      return "the key of record " + std::to_string(records.front()) + " has no entry";
+    ++i;
+  }
+  return "";
+}
+
+}  // namespace
 
 Fault CheckIndex(Area& a, std::vector<std::string>* notes) {
   // Nothing to verify without an index, so the table passes.
@@ -54,10 +110,9 @@
     if (tag.descending) std::reverse(have.begin(), have.end());
     // Keys in order, equal keys by record number.
     for (size_t i = 1; i < have.size(); ++i) {
-      int c = have[i - 1].key.compare(have[i].key);
       // Equal keys need strictly rising record numbers, so ("A",5) followed by ("A",3), or a
       // repeated ("A",5), fails.
-      if (c > 0 || (c == 0 && have[i - 1].recno >= have[i].recno))
+      if (!EntryBefore(have[i - 1], have[i]))
         return Fault{kEngineCorrupt, 0, cdx_path,
                      where + "entries out of order at record " + std::to_string(have[i].recno)};
     }
@@ -68,26 +123,28 @@
     std::vector<cdx::CdxFile::Entry>& exp = want[size_t(t)];
     // Sorting by the same key-then-record order as the check above makes position i of `exp` the
     // entry expected at position i of `have`.
-    std::sort(exp.begin(), exp.end(), [](const auto& x, const auto& y) {
-      int c = x.key.compare(y.key);
-      return c < 0 || (c == 0 && x.recno < y.recno);
-    });
+    std::sort(exp.begin(), exp.end(), EntryBefore);
     // Here any record carrying a key may hold its single entry: if records 2 and 7 both give "X",
     // by_key["X"] is {2,7}, and one stored "X" entry for record 2 or 7 is accepted.
     if (tag.unique || tag.candidate) {
       // One entry per distinct key, held by a record with that key.
-      std::map<std::string, std::vector<uint32_t>> by_key;
+      KeyRecords by_key;
       for (const auto& e : exp) by_key[e.key].push_back(e.recno);
+      const std::string cause = KeyCause(have, by_key, exp, count);
       if (have.size() != by_key.size())
         return Fault{kEngineCorrupt, 0, cdx_path,
                      where + std::to_string(have.size()) + " entries for " + std::to_string(by_key.size()) +
-                         " distinct keys"};
+                         " distinct keys: " + cause};
       for (const auto& e : have) {
         auto it = by_key.find(e.key);
         if (it == by_key.end() || std::find(it->second.begin(), it->second.end(), e.recno) == it->second.end())
           return Fault{kEngineCorrupt, 0, cdx_path,
-                       where + "entry of record " + std::to_string(e.recno) + " does not match its key"};
+                       where + "entry of record " + std::to_string(e.recno) + " does not match its key: " +
+                           SurplusCause(e, exp, count)};
       }
+      // The counts agree and every entry matches a record, so a cause left here is a key stored
+      // twice while another key has no entry.
+      if (!cause.empty()) return Fault{kEngineCorrupt, 0, cdx_path, where + cause};
     } else {
       // The common prefix is compared first, so a missing or extra record is reported at the first
       // position where the record numbers part.
@@ -95,7 +152,8 @@
         if (have[i].recno != exp[i].recno)
           return Fault{kEngineCorrupt, 0, cdx_path,
                        where + "entry " + std::to_string(i + 1) + " is record " + std::to_string(have[i].recno) +
-                           ", the records give record " + std::to_string(exp[i].recno)};
+                           ", the records give record " + std::to_string(exp[i].recno) + ": " +
+                           PartingCause(have, exp, i, count)};
         if (have[i].key != exp[i].key)
           return Fault{kEngineCorrupt, 0, cdx_path,
                        where + "entry " + std::to_string(i + 1) + " (record " + std::to_string(have[i].recno) +
@@ -106,7 +164,8 @@
       if (have.size() != exp.size())
         return Fault{kEngineCorrupt, 0, cdx_path,
                      where + std::to_string(have.size()) + " entries for " + std::to_string(exp.size()) +
-                         " records that belong in it"};
+                         " records that belong in it: " +
+                         PartingCause(have, exp, std::min(have.size(), exp.size()), count)};
     }
     // Every key is found by a seek.
     std::unique_ptr<cdx::Cursor> cur = a.cdx->NewCursor(t);
